simpleNewton ignores the weight that each data point carries, so a doubtful measurement pulls on the net as hard as a trusted one. Let the weights steer the fit, with only their ratios mattering. A point whose weight is zero, negative or not finite should be left out of the solve and of the tolerance test, though it still gets its parameters. If no point takes part, the net must stay put. A worsening pass should be judged by the weighted residual, printed in addition to the existing output. Fits with equal positive weights must give today's results and output.

MessPunkt has a weight member that is meant as the point's weight in a fit and starts at 1. The simpleNewton pass never reads it. The residual adds 0.5 * points[r].dist2 for every point, and the right-hand side in solveAndWrite is the bare coordinate points[r].Point[c]. A caller who lowers the weight of a noisy point therefore gets exactly the same net as before, without any hint that the value had no effect.

A weighted least-squares fit minimises the sum of w times the squared error. The usual way to get there with a solver that only knows the unweighted problem is to multiply both sides of equation r by the square root of its weight. That suits this code, because solveLeastSquaresCG takes the matrix and the right-hand side as they are and needs no new argument.

I put that scaling into solveAndWrite and leave fillRow alone. The row and its right-hand side must always take the same factor, and a mistake in only one of them would bend the fit silently. With both in one function, that cannot drift apart. Scaling the matrix in place is safe because the simpleNewton loop calls fillRow for every row of A before each solve. The factor arrives as a pointer that defaults to null, so a call without it solves the same unscaled system as today.

The weights themselves need some interpretation first, and a small struct, WeightedPoints, holds the result. It selects the points that take part, stores each weight divided by the largest one, and stores the square root of that ratio. Dividing by the largest weight means that only ratios count: a set where every weight is 4 behaves like a set where every weight is 1. It also keeps every row factor at or below 1, so large weights do not inflate the numbers that the solver works with.

A weight of zero, a negative weight, a NaN or an infinity has no useful square root for this purpose, so I treat all of them as "takes no part". Such a point gets no row in A at all, which is cleaner than a row of zeros and also makes the matrix smaller. The selection refers to the same base array and copies no points. Since PointInversion still runs on the full selection, the left-out points keep receiving parameters and distances, and the reduced selection sees the updated dist2 values of the points it contains.

A small example shows the effect. Suppose two points share one parameter, their values in one coordinate are 0 and 1, their weights are 1 and 3, and the surface can take any value there. Today a converged solve settles at 0.5, whatever the weights say. With the weights, the relative values are 1/3 and 1, and the minimum of x * x / 3 + (x - 1) * (x - 1) is at 0.75.

The same example shows why the rollback test has to change as well. Going from 0.5 to 0.75 raises the unweighted residual from 0.25 to 0.3125, so the present condition res > oldres would undo precisely the improvement that was asked for. The weighted residual falls from about 0.167 to 0.125, so the pass is accepted. The test must therefore compare the quantity that the solve minimises, which is what weightedRes and oldWeightedRes are for.

I do not want to change what the "res=" line means. It is half the plain sum of squared distances over every selected point, and someone may compare that number between runs. So res and oldres stay as they are, and the weighted figure appears on a separate "weighted res=" line. When a weighted fit ends prematurely, the existing message can show a res below its oldres, so one more line gives the two weighted values that actually caused the stop. A line at the start tells how many of the selected points take part.

The tolerance test needs attention too. quant is the square root of the 95 % quantile of dist2, taken over all points. With 20 points, of which two are outliers at distance 10 and the others lie at 0.01, the two outliers hold the top two places of the sorted list, and the quantile falls on one of them. With a tolerance of 0.1 the loop would go on even though the user gave those outliers weight 0. Taken over the 18 remaining points, quant is 0.01 and the fit stops. I do not weight the quantile itself: a point with a small positive weight still counts as one distance, which keeps the meaning of the tolerance simple.

The equal-weight case has to stay exactly as it is, and that is what the plain flag is for. It is true when every selected point takes part and all the weights are the same. Then the row factor passed on is null, the extra lines are not printed, and the reduced selection holds the same indices in the same order. Each relative weight is exactly 1.0, so weightedRes adds up the same terms as res, and the rollback decision is the same one as before.

One corner remains: a selection in which no point has a usable weight. Then count is 0, and I do not want to hand the solver an empty system merely to write the net back, because the write-back also sets the weight of each control point it touches to 1. The solve is skipped and the net stays as it is. The quantile of an empty selection is 0, so with a tolerance of zero or more the loop ends at that check. A selection that was empty from the start still has plain set to true and follows the path it follows today.

I considered honouring the weights in simpleApprox too, but its points are samples that it draws from curves, so a caller has no point in hand on which to set a weight. It can keep calling solveAndWrite without the factor, and the comment at the top of the file should say that its samples count equally.

There is one limit to accept. The number of conjugate gradient iterations still depends only on the control-point count and the divisor. Weights that are many orders of magnitude apart probably worsen the conditioning, and a low iteration count may then stop a solve before the lightly weighted points have settled. The next pass starts from the current net again, so this costs passes more than it costs correctness.

A test should first run the same data with all weights 1 and with all weights 4, and require equal nets and equal output. A second case gives one displaced point a small weight and checks that the curve passes closer to its neighbours than with equal weights. A third sets the weight of some outliers to 0 and checks that the fit ends within tolerance while those points still receive a dist2. The last one sets every weight to 0 and checks that no control point moves.

@@ -6,6 +6,10 @@
  * the v range each fit picks), so the boundary control points stay where they were. simpleNewton
  * adds a residual check that rolls back a worsening pass; simpleApprox runs a fixed number of
  * passes on points sampled from curves.
+ *
+ * simpleNewton honours MessPunkt::weight (WeightedPoints): the solves minimise the weighted sum of
+ * squares, and the residual check compares that same sum. The samples of simpleApprox all count
+ * equally.
  */
 #include "nurbs/simple_fits.h"
 
@@ -29,6 +33,46 @@
 // The index range of the control points that a fit writes in one direction.
 struct Range {
     int first, last;
+};
+
+// The points of a selection that take part in a fit, and how strongly. A point whose weight is
+// zero, negative or not finite takes no part. Only the ratios of the weights matter: they are kept
+// relative to the largest one, so weights that are all 4 fit like weights that are all 1.
+struct WeightedPoints {
+    CMessPunktSubset points;  // the points that take part, in selection order
+    Vector relative;          // per point: its weight divided by the largest weight
+    Vector rowScale;          // per point: sqrt(relative), the factor of its equation
+    bool plain;               // every selected point takes part, all with the same weight
+
+    explicit WeightedPoints(const CMessPunktSubset &selected) : points(*selected.base), plain(true) {
+        double largest = 0.0;
+        for (int i = 0; i < selected.size(); ++i) {
+            const double w = selected[i].weight;
+            // The negated comparison also leaves out a NaN weight.
+            if (!(w > 0.0) || !std::isfinite(w))
+                continue;
+            largest = std::max(largest, w);
+            points.append(selected.indices.items[i]);
+        }
+        plain = points.size() == selected.size();
+        relative.resize(points.size());
+        rowScale.resize(points.size());
+        for (int r = 0; r < points.size(); ++r) {
+            relative[r] = points[r].weight / largest;
+            rowScale[r] = std::sqrt(relative[r]);
+            if (relative[r] != 1.0)
+                plain = false;
+        }
+    }
+
+    // Half the sum of the squared distances, each times its relative weight: what the solves
+    // minimise at fixed parameters.
+    double residual() const {
+        double sum = 0.0;
+        for (int r = 0; r < points.size(); ++r)
+            sum += 0.5 * relative[r] * points[r].dist2;
+        return sum;
+    }
 };
 
 // Row r of A: the tensor-product basis values at point r's parameters.
@@ -63,8 +107,10 @@
 }
 
 // The three coordinate solves from the current net; the interior control points take the
-// solutions with weight 1.
-void solveAndWrite(NurbsSurf *S, CMatrix &A, CMessPunktSubset &points, int iterations, Range iu, Range jv) {
+// solutions with weight 1. rowScale holds one factor per point for its equation; null leaves the
+// equations as they are, i.e. all points count equally.
+void solveAndWrite(NurbsSurf *S, CMatrix &A, CMessPunktSubset &points, int iterations, Range iu, Range jv,
+                   const Vector *rowScale = nullptr) {
     const int nu = S->nuCtrlPts(), nv = S->nvCtrlPts();
     // Each x[c] holds the net's current coordinates before it goes to solveLeastSquaresCG.
     Vector x[3] = {Vector(nu * nv), Vector(nu * nv), Vector(nu * nv)};
@@ -74,10 +120,18 @@
             for (int c = 0; c < 3; ++c)
                 x[c][j * nu + i] = P[c];
         }
+    // Both sides of an equation take the same factor. A is scaled in place, so its rows have to be
+    // filled again before the next solve.
+    if (rowScale)
+        for (int r = 0; r < points.size(); ++r)
+            A.rowData[r].scaleBy((*rowScale)[r]);
     Vector rhs(points.size());
     for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < points.size(); ++r)
+        for (int r = 0; r < points.size(); ++r) {
             rhs[r] = points[r].Point[c];
+            if (rowScale)
+                rhs[r] *= (*rowScale)[r];
+        }
         solveLeastSquaresCG(A, rhs, x[c], iterations);
     }
     // Solution entries outside the interior ranges are dropped, so boundary control points keep
@@ -107,7 +161,12 @@
     const int nu = surface->nuCtrlPts(), nv = surface->nvCtrlPts();
     const int iterations = cgIterations(surface, divisor);
     std::cout << "cgiter=" << iterations << std::endl;
-    const int count = points.size();
+    // Only the points that take part get a row; the others are still inverted with the rest.
+    WeightedPoints fitted(points);
+    const int count = fitted.points.size();
+    if (!fitted.plain)
+        std::cout << "weighted fit of " << count << " of " << points.size() << " points" << std::endl;
+    double weightedRes = 0.0, oldWeightedRes = 0.0;
     CMatrix A(count, nu * nv);
     const Range iu = interiorU(surface);
     // Without v knots (a curve) every v row is written, i.e. row 0.
@@ -124,14 +183,19 @@
     for (int k = 0;; ++k) {
         distanceStatistics(points, &std::cout, "", 0.0, 2);
         res = 0.0;
-        for (int r = 0; r < count; ++r) {
+        for (int r = 0; r < points.size(); ++r)
             res += 0.5 * points[r].dist2;
-            fillRow(A, r, surface, points[r]);
-        }
         std::cout << "res=" << res << std::endl;
+        weightedRes = fitted.residual();
+        if (!fitted.plain)
+            std::cout << "weighted res=" << weightedRes << std::endl;
+        for (int r = 0; r < count; ++r)
+            fillRow(A, r, surface, fitted.points[r]);
+        // The weighted residual decides, being what the solve minimises: a good weighted pass may
+        // well raise res. With equal weights the two are the same number.
         if (k == 0) {
             oldres = res;
-        } else if (res > oldres) {
+        } else if (weightedRes > oldWeightedRes) {
             for (int j = jv.first; j <= jv.last; ++j)
                 for (int i = iu.first; i <= iu.last; ++i)
                     surface->setControlPointWeighted(i, j, saved[j * nu + i], 1.0);
@@ -144,20 +208,28 @@
             for (int j = 0; j < nv; ++j)
                 for (int i = 0; i < nu; ++i)
                     saved.append(surface->cartesianControlPointValue(i, j));
-            solveAndWrite(surface, A, points, iterations, iu, jv);
+            oldWeightedRes = weightedRes;
+            // With every point left out there is nothing to fit, and the net stays as it is.
+            if (count > 0 || fitted.plain)
+                solveAndWrite(surface, A, fitted.points, iterations, iu, jv,
+                              fitted.plain ? nullptr : &fitted.rowScale);
         }
         // Re-inverting after the solve gives the parameters and distances the next pass measures.
         PointInversion(surface, &points, 5);
         // The check comes after the pass, so iterationLimit 0 still runs one pass.
         if (k >= iterationLimit)
             break;
-        quant = std::sqrt(dist2Quantile(points, 0.95));
+        // Points that take no part must not keep the fit from reaching the tolerance.
+        quant = std::sqrt(dist2Quantile(fitted.points, 0.95));
         // The negated comparison also stops on a NaN quantile.
         if (!(quant > tolerance) || stopped)
             break;
     }
     if (stopped)
         std::cout << "simple newton terminated prematurely with res=" << res << " oldres=" << oldres << std::endl;
+    // The values that caused the stop; res and oldres above are the unweighted ones.
+    if (stopped && !fitted.plain)
+        std::cout << "weighted res=" << weightedRes << " oldres=" << oldWeightedRes << std::endl;
     std::cout << "simpleNewton terminated with quant=" << quant << std::endl;
 }
 
